When a `--scenario` run with `--screenshot` ends without a picture, the messages on stderr can mislead. If no frame number was given, the message says the scenario ended before frame 0, although the default frame was awaited. If the frame was reached but could not be read back or saved, the real cause is followed by a false claim that the scenario ended too early. Please name the frame actually awaited and how far the run got, report only the true cause, start these messages with `zarnith:`, and mention failed saves, since the report is withheld. Exit codes stay as they are.

The screenshot path of a scenario run has three ways to end without a picture: the run stops before the wanted frame, `ReadPixels` fails, or `PngFile::Save` fails. `Run` learns about all three through a single `bool saved`. When it is false, `Run` prints "the scenario ended before frame %d: no screenshot" and returns 1. One flag cannot tell the three cases apart, so the message is only right for the first of them.

Even in the first case the number can be wrong. `ScreenshotOf` works out the wanted frame as `options.frames` when that is positive and `ScenarioMode::kScreenshotFrames`, which is 60, otherwise. The message prints `options.frames` directly. Suppose no frame count is given, so `options.frames` is 0, and the scenario is over after 12 frames. The present output is "zarnith: the scenario ended before frame 0: no screenshot", which describes something impossible and hides that frame 60 was awaited.

The second example is a screenshot path that cannot be written, with `--frames 60` and a run long enough to reach that frame. The callback prints "Cannot save the screenshot" with the path and the cause, and then `Run` adds that the scenario ended before frame 60. The second line is false, and because it comes last it is the one a reader is likely to act on, perhaps by lengthening the scenario when the folder is the problem.

I want the callback and `Run` to share a little more than a flag. A small `ScreenshotOutcome` holds the awaited frame, the number of frames drawn so far and whether the picture was saved. `ScreenshotOf` fills in `wanted` once, with the same default rule as today, and both the comparison in `afterFrame` and the message read it from there. Repeating the default expression in `Run` would also correct the 0, but the two copies could drift apart, and it would do nothing for the false second message.

The frame count needs care because the watcher numbers frames from 0, while `--frames` counts from 1. Setting `drawn` to `frame + 1` puts both on the same scale. The test `outcome.drawn < outcome.wanted` is then the old `frame + 1 < frames`, so with 60 frames the numbers up to 58 are still presented and 59 is still the one read back. It also means that `drawn` is itself a usable `--frames` value: asking for exactly that many frames picks the last frame the run drew.

With this, the 12-frame run says that it ended before frame 60, and a second line says that its last frame was 12 and that `--frames 12` would save it. If no frame was drawn at all, there is no number to suggest, so the message says just that. In the unwritable-path example `drawn` is 60 and `wanted` is 60, so the early-end message is not printed and the save error stands alone as the cause.

I considered storing the read or save error in the outcome and letting `Run` print it at the end. That would gather the messages in one place, but `ScenarioRunner::Run` can still throw `ScenarioAudioError` after the callback has answered false, and the stored text would then be lost. Printing it in the callback, as happens now, keeps it in every such case. The two messages there gain the `zarnith:` prefix that the early-end message already has, and the read-back one also names the path, the frame and the output size, because the backend gives no reason of its own.

One more thing goes missing on this path. The return of 1 happens before the report is printed, and the report's `saveFailures` is where a caller reads which saves failed. A run that loses both its screenshot and a save therefore says nothing about the save from here. I print each entry on stderr before returning. The entries are probably strings, but their type is not fixed by the runner's interface, so anything else is written out as JSON. An absent or empty list prints nothing.

The exit code on this path remains 1 even when a save failed as well, because scripts may already depend on it and the request is about explanations. The wording "the scenario ended before frame N: no screenshot" also stays as it is, apart from the corrected number, and so does the core of the save message, so anything matching on those phrases keeps working. The comments that speak of `saved` and of the copied `frames` have to follow the new structure.

A test should run a scenario shorter than 60 frames without naming a frame and expect 60 in the message along with the real count, then repeat it with the suggested count and expect a picture. Another should point the screenshot at a path that cannot be written and check that the early-end text is absent and the exit code is 1.

@@ -1,8 +1,9 @@
 /*
  * Parses a scenario file, runs it and prints its report. For a screenshot, ScreenshotOf gives the
- * runner two callbacks that share display and saved with Run: attach creates the offscreen
- * platform, and afterFrame presents frames until the wanted one, which it saves. The type of an
- * exception selects the exit code, and those paths print no report.
+ * runner two callbacks that share display and outcome with Run: attach creates the offscreen
+ * platform, and afterFrame presents frames until the wanted one, which it saves. A run that ends
+ * without its screenshot says why on stderr and prints no report. The type of an exception selects
+ * the exit code, and those paths print no report either.
  */
 #include "App/ScenarioMode.h"
 
@@ -20,14 +21,45 @@
 {
 namespace
 {
+// How far a run came towards its screenshot. Frames are counted from 1 here, as --frames does.
+struct ScreenshotOutcome
+{
+    int wanted = 0; // the frame to save, the default included
+    long drawn = 0; // the frames the run drew
+    bool saved = false;
+};
+
+// Says that the run ended too early for its screenshot, and which frame it could have saved.
+void PrintMissingFrame(const ScreenshotOutcome& outcome)
+{
+    // The wanted frame was reached: afterFrame has already said why it could not be saved.
+    if (outcome.drawn >= outcome.wanted)
+        return;
+    std::fprintf(stderr, "zarnith: the scenario ended before frame %d: no screenshot\n", outcome.wanted);
+    if (outcome.drawn > 0)
+        std::fprintf(stderr, "zarnith: its last frame was %ld; --frames %ld would save it\n", outcome.drawn,
+                     outcome.drawn);
+    else
+        std::fprintf(stderr, "zarnith: it drew no frame at all\n");
+}
+
+// For a run whose report is not printed: the saves that failed would go unnoticed otherwise.
+void PrintSaveFailures(const ScenarioRunner::Json& failures)
+{
+    for (const ScenarioRunner::Json& failure : failures)
+    {
+        const std::string text = failure.is_string() ? failure.get<std::string>() : failure.dump();
+        std::fprintf(stderr, "zarnith: a save failed: %s\n", text.c_str());
+    }
+}
+
 // Draws the run offscreen and saves its last frame, as --screenshot does for a plain start.
 ScenarioRunner::FrameWatcher ScreenshotOf(const LaunchOptions& options, std::unique_ptr<Engine::SdlPlatform>& display,
-                                          bool& saved)
+                                          ScreenshotOutcome& outcome)
 {
-    const int frames = options.frames > 0 ? options.frames : ScenarioMode::kScreenshotFrames;
+    outcome.wanted = options.frames > 0 ? options.frames : ScenarioMode::kScreenshotFrames;
     ScenarioRunner::FrameWatcher watcher;
-    // The options, display and saved are held by reference and belong to the caller, while frames
-    // is a local of this function and has to be copied.
+    // The options, display and outcome are held by reference and belong to the caller.
     watcher.attach = [&options, &display](Engine::Application& application) {
         Engine::SdlVideoOptions video;
         video.width = options.windowWidth;
@@ -36,9 +68,10 @@
         video.offscreen = true;
         display = std::make_unique<Engine::SdlPlatform>(application, video);
     };
-    watcher.afterFrame = [&options, &display, &saved, frames](long frame) {
+    watcher.afterFrame = [&options, &display, &outcome](long frame) {
+        outcome.drawn = frame + 1;
         // With 60 frames, numbers up to 58 are presented and 59 is the one read back.
-        if (frame + 1 < frames)
+        if (outcome.drawn < outcome.wanted)
         {
             display->Backend().Present();
             return true;
@@ -47,14 +80,16 @@
         // present.
         Engine::Image picture;
         if (!display->Backend().ReadPixels(picture))
-            std::fprintf(stderr, "Cannot read the rendered frame back\n");
+            std::fprintf(stderr, "zarnith: Cannot read the rendered frame back for %s (frame %d, %d x %d)\n",
+                         options.screenshot.string().c_str(), outcome.wanted, display->Backend().OutputWidth(),
+                         display->Backend().OutputHeight());
         else if (const Engine::WriteResult written = Engine::PngFile::Save(picture, options.screenshot); !written)
-            std::fprintf(stderr, "Cannot save the screenshot %s: %s\n", options.screenshot.string().c_str(),
+            std::fprintf(stderr, "zarnith: Cannot save the screenshot %s: %s\n", options.screenshot.string().c_str(),
                          written.error.c_str());
         else
-            saved = true;
-        // False is returned whether or not the picture was written; Run learns the outcome from
-        // saved.
+            outcome.saved = true;
+        // False is returned whether or not the picture was written; Run learns that from
+        // outcome.saved.
         return false;
     };
     return watcher;
@@ -79,13 +114,14 @@
             runner.CaptureAudioTo(options.audioOut);
         // The callbacks refer to these two, so both must exist until runner.Run returns.
         std::unique_ptr<Engine::SdlPlatform> display;
-        bool saved = false;
+        ScreenshotOutcome outcome;
         if (!options.screenshot.empty())
-            runner.WatchFrames(ScreenshotOf(options, display, saved));
+            runner.WatchFrames(ScreenshotOf(options, display, outcome));
         report = runner.Run();
-        if (!options.screenshot.empty() && !saved)
+        if (!options.screenshot.empty() && !outcome.saved)
         {
-            std::fprintf(stderr, "zarnith: the scenario ended before frame %d: no screenshot\n", options.frames);
+            PrintMissingFrame(outcome);
+            PrintSaveFailures(report["saveFailures"]);
             return 1;
         }
     }
